A script saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors and shells write it, is refused today with a complaint about a NUL byte and a line full of \x00. That hides the real problem. mxhost should say which encoding the script's byte-order mark names, ask for UTF-8, and stop there, even in an interactive session.

`read_script` looks for two kinds of unreadable text before it splits a line into words: an overlong line and a line that holds a NUL byte. A script in UTF-16 runs into the second check, because every ASCII character in it carries a zero byte. The message asks whether this is a script at all, and the honest answer is yes, only in the wrong encoding. The byte-order mark at the start already tells us which encoding it is, so the message can say so.

Take a UTF-16LE file `a.txt` whose first line is `new f duvane~`. Up to the carriage return, its first line is the bytes FF FE followed by each letter and a zero byte, 28 bytes in all. At present the user gets `a.txt:1: this line holds a NUL byte: is this a script?` followed by the line with `\x00` after each character. With the new check the same file gives `a.txt:1: this script is UTF-16LE text, by its byte-order mark: save it as UTF-8`. A UTF-16LE file whose first line is blank is a little different: that line is just the two mark bytes and holds no NUL, so today it probably fails as an unknown command. It now gets the same encoding message.

I considered decoding such scripts instead of refusing them. That needs surrogate pairs, malformed units and line ends of two or four bytes handled below the line splitting, all for a file that the user can save again as UTF-8. Naming the encoding solves the confusing part at a fraction of the cost. The exit status stays 1, since the encoding error follows the same path as the other errors.

The order of the marks matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first, or a UTF-32 file is given the wrong name. The UTF-32 marks contain zero bytes, so they are kept as `std::string_view` literals with their full length rather than as C strings. Only line 1 is examined, because a mark means something only at the start of a script. The check comes before the NUL check, which would otherwise catch most of these files first. An overlong first line still gets the overlong message, because that branch comes first.

With `keep_going` the loop normally continues after an error. Here every later line is in the same encoding and would only add another complaint, so a foreign encoding ends the reading just as an overlong line does. A test should pin down the four marks with their names, a UTF-32LE script that is not called UTF-16LE, a single error when `keep_going` is true, and a plain script with a NUL byte in a line, which must still get the existing NUL message.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace mxhost {
 
@@ -88,12 +89,33 @@
 // Carries out one line that holds a command.
 using LineAction = std::function<void(const Command& command, const Words& w, int line_number)>;
 
+// The encoding that a byte-order mark other than UTF-8's names at the start
+// of a script's first line, or null when there is no such mark.
+const char* foreign_encoding(const std::string& first_line) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // UTF-32LE's mark begins with UTF-16LE's, so it is looked for first.
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+        {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+        {"\xFF\xFE"sv, "UTF-16LE"},
+        {"\xFE\xFF"sv, "UTF-16BE"},
+    };
+    for (const Mark& mark : marks)
+        if (first_line.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
+}
+
 // The one way every mode reads a script: line by line, refusing a line that
 // is too long, holds a NUL byte, names no command or has the wrong number of
 // words for its command, then handing it to `act`, which throws for a line
 // it cannot carry out. Errors go to standard error as "NAME:LINE: what is
-// wrong"; the first one ends the script unless `keep_going`, and an overlong
-// line always does (the rest of it is not read). Returns the exit status.
+// wrong"; the first one ends the script unless `keep_going`. An overlong line
+// and a first line marked as UTF-16 or UTF-32 always end it (the rest is not
+// read). Returns the exit status.
 int read_script(std::istream& in, const std::string& name, bool keep_going, const LineAction& act) {
     int status = 0;
     int number = 0;
@@ -102,9 +124,13 @@
     for (bool too_long = false; reader.next(line, too_long);) {
         ++number;
         std::string error;
+        const char* const encoding = number == 1 ? foreign_encoding(line) : nullptr;
         if (too_long)
             error = "this line is longer than " + std::to_string(max_line_bytes) +
                     " bytes: is this a script?";
+        else if (encoding)
+            error = std::string("this script is ") + encoding +
+                    " text, by its byte-order mark: save it as UTF-8";
         else if (line.find('\0') != std::string::npos)
             error = "this line holds a NUL byte: is this a script? (" +
                     (line.size() > 80 ? line.substr(0, 80) + "..." : line) + ")";
@@ -124,7 +150,7 @@
         std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), number, printable(error).c_str());
         status = 1;
         // A signal ends even a session at a terminal.
-        if (!keep_going || too_long || InterruptWatch::interrupted()) break;
+        if (!keep_going || too_long || encoding || InterruptWatch::interrupted()) break;
     }
     return status;
 }
